Many web exports save an HTML or XML page under an .xls name. Opening one today only says that the compound-file header is missing, which means little to a user. The error should say that the file looks like HTML or XML, even when white space or a UTF-8 byte-order mark comes first.

The `CompoundFileReader` constructor already makes one exception for a familiar mix-up: a file that starts with 'P', 'K', 3, 4 gets a message naming .xlsx and zip. Any other foreign file falls through to the size and signature test and gets "This is not an Excel 97-2003 workbook (no compound-file header)." That is true of an HTML table saved with an .xls name, but it doesn't tell the user what the file really is or why it fails to open.

I put the new test right after the zip test, because the order matters. A short page of under 512 bytes already fails the `file.size() < kSector` test, so a later check would miss it. The test looks for '<' as the first significant byte, skipping a UTF-8 byte-order mark and then any spaces, tabs and line breaks. Matching particular openings such as `<html` or `<?xml` would need a list and case folding, and would still miss exports that begin directly with `<table`. Since a lone '<' is not proof, the message says "looks like". The exception stays a `FormatError`, so code that catches that type needs no change.

A six-byte file holding `<html>` gets the compound-file header message today and will get "This looks like an HTML or XML file, not an Excel 97-2003 workbook." So will a longer file that starts with EF BB BF, a line break and `<table>`. A file starting `Name,Phone` has 'N' as its first significant byte and keeps the present message. An empty or all-blank file also keeps it, because the search reaches the end without finding a byte to compare.

A real compound file can't be caught by mistake, since the signature starts with 0xD0, which is neither white space, nor '<', nor the first byte of the mark. A test should pin down the message for plain, indented and marked markup, and the old message for empty, blank and comma-separated input.

@@ -45,6 +45,18 @@
     w.u32(0);
     if (w.size() - before != 128)
         throw std::logic_error("directory entry size");
+}
+
+// Whether the file starts like HTML or XML: its first byte is '<', not counting a UTF-8 byte-order
+// mark and the ASCII white space after it. False for an empty or blank file.
+bool startsLikeMarkup(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+    if (file.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), file.begin()))
+        file = file.subspan(kUtf8Mark.size());
+    const auto first = std::find_if(file.begin(), file.end(), [](std::uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    return first != file.end() && *first == '<';
 }
 
 // Only a to z are folded, so names compare case-insensitively for ASCII letters alone.
@@ -201,6 +213,10 @@
     // 'P', 'K', 3, 4 starts a zip archive, so an .xlsx file gets its own message.
     if (file.size() >= 4 && file[0] == 'P' && file[1] == 'K' && file[2] == 3 && file[3] == 4)
         throw FormatError("This is an Excel 2007 (.xlsx) or other zip file, not an Excel 97-2003 workbook.");
+    // Web exports are often HTML or XML under an .xls name. This comes before the size check so
+    // that a short page gets the message too.
+    if (startsLikeMarkup(file))
+        throw FormatError("This looks like an HTML or XML file, not an Excel 97-2003 workbook.");
     if (file.size() < kSector ||
         !std::equal(CompoundFileHeader::kSignature.begin(), CompoundFileHeader::kSignature.end(), file.begin()))
         throw FormatError("This is not an Excel 97-2003 workbook (no compound-file header).");
